The number of sel_level radio buttons, the parameter's range and its default are written separately, and nothing checks that they agree. If a button is dropped, listed twice or added, the file still compiles, and the parameter can then accept a value that has no button of its own or leave a button out of range. The range should follow the button list, and a repeated button or a default that is not IDC_SEL_NO_CHANGE should stop the build. Today's values, range and default must stay as they are.

The sel_level entry states one fact in three places. The default is the literal 4, the range is the literal pair 0 and 4, and Radio gets a braced list of five control ids. Button i sets value i, so these only fit together while the list has exactly five entries and IDC_SEL_NO_CHANGE is the last. The comment above the block explains this, but the compiler knows nothing about it. The current values do agree, so no user sees a fault now. The weakness is that an inconsistent declaration is accepted silently.

Suppose IDC_SEL_POLYGONS is removed from the list. Under the present lines the entry still compiles with Range(0, 4) and default 4, but the list has only values 0 to 3, so the default selects no button. Suppose instead that IDC_SEL_EDGES is pasted over IDC_SEL_VERTS. Values 1 and 2 then both name control 1016, and control 1017 has no value. With a sixth button at the end, the range still stops at 4, so value 5 lies outside it.

I move the button list into a constexpr array, derive the count from it and use that count minus one as the upper end of the range. The default keeps its own named constant. For the five buttons there are today, the range is still 0 to 4, the default is still 4 and the vector passed to Radio holds the same ids in the same order. With IDC_SEL_POLYGONS removed, the count becomes 4 and the check that the default lies below the count fails at compile time. The pasted duplicate fails the distinctness check, and a sixth button at the end gives a range of 0 to 5.

I could compute the default by searching the list for IDC_SEL_NO_CHANGE, but I prefer to keep the literal 4 and assert which button it selects. Scenes probably store the number, so if a button were inserted before IDC_SEL_NO_CHANGE, a computed default would move to 5 without a word while existing scenes kept 4. With the fixed default, that insertion stops the build and the author has to decide. The checks do not cover the order of the other four buttons, so swapping two of them still compiles, and the comment remains the guide there.

The array has to be constexpr. slitform_param_blk is constructed with an init_priority, which runs before the dynamic initialization of ordinary static objects in the same file. A namespace-level std::vector holding the ids would not be constructed yet when the block reads it. A constexpr array is constant-initialized, so it is ready at that point, and the vector that Radio takes is built from it inside the entry. Runtime checks would be worse as well, because this construction happens while the library loads, where there is no good way to report a mistake.

The comments need to follow the code, so the explanation of the radio values moves next to the array, and the block's own comment keeps the remarks on P_ANIMATABLE and the weld and collinear ranges. The static_asserts are themselves the test for bad lists. A runtime test could usefully pin down that sel_level has lowInt 0, highInt 4, defInt 4 and the five ctrlIDs in their present order, with 1017 before 1016.

@@ -6,14 +6,38 @@
  */
 #include "plugin/param_block.h"
 
+#include <iterator>
+#include <vector>
+
 #include "plugin/class_desc.h"
 #include "plugin/module/init_order.h"
 #include "plugin/ui/resource.h"
 
-// Only pick_path and sel_level lack P_ANIMATABLE. Radio values follow the listed order, not the
-// control ids. IDC_SEL_VERTS (1017) is value 1 and IDC_SEL_EDGES (1016) is value 2, so the default
-// 4 selects IDC_SEL_NO_CHANGE. The weld spinner uses world units; collinear and weld both range
-// from 0 to 10000000.
+// The sel_level radio buttons. The value of a button is its place in this list, not its place in
+// the dialog or its control id: IDC_SEL_VERTS (1017) is value 1 and IDC_SEL_EDGES (1016) is value
+// 2. The list is constexpr because slitform_param_blk is constructed before ordinary static
+// objects.
+constexpr int sel_level_buttons[] = {IDC_SEL_OBJECT, IDC_SEL_VERTS, IDC_SEL_EDGES,
+                                     IDC_SEL_POLYGONS, IDC_SEL_NO_CHANGE};
+constexpr int sel_level_count = sizeof(sel_level_buttons) / sizeof(sel_level_buttons[0]);
+constexpr int sel_level_default = 4;
+
+// Whether every button has one value only.
+constexpr bool SelLevelButtonsDistinct() {
+    for (int i = 0; i < sel_level_count; ++i)
+        for (int j = i + 1; j < sel_level_count; ++j)
+            if (sel_level_buttons[i] == sel_level_buttons[j])
+                return false;
+    return true;
+}
+
+static_assert(SelLevelButtonsDistinct(), "a sel_level button is listed twice");
+static_assert(sel_level_default < sel_level_count, "the sel_level default has no button");
+static_assert(sel_level_buttons[sel_level_default] == IDC_SEL_NO_CHANGE,
+              "the sel_level default does not select IDC_SEL_NO_CHANGE");
+
+// Only pick_path and sel_level lack P_ANIMATABLE. The weld spinner uses world units; collinear and
+// weld both range from 0 to 10000000.
 ParamBlockDesc2 slitform_param_blk __attribute__((init_priority(INIT_ORDER_PARAM_DESC))) (
     slitform_params, L"params", 0, GetSlitformDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP,
     PBLOCK_REF,
@@ -45,11 +69,9 @@
         ParamDef::Int(pb_matid, L"matid", P_ANIMATABLE, IDS_MATID, 1)
             .Range(1, 999)
             .Spinner(EDITTYPE_INT, IDC_MATID_EDIT, IDC_MATID_SPIN, 1.0f),
-        // The value of a button is its place in this list, not its place in the dialog.
-        ParamDef::Int(pb_sel_level, L"sel_level", 0, IDS_SEL_LEVEL, 4)
-            .Range(0, 4)
-            .Radio({IDC_SEL_OBJECT, IDC_SEL_VERTS, IDC_SEL_EDGES, IDC_SEL_POLYGONS,
-                    IDC_SEL_NO_CHANGE}),
+        ParamDef::Int(pb_sel_level, L"sel_level", 0, IDS_SEL_LEVEL, sel_level_default)
+            .Range(0, sel_level_count - 1)
+            .Radio(std::vector<int>(std::begin(sel_level_buttons), std::end(sel_level_buttons))),
         ParamDef::Float(pb_min_angle, L"min_angle", P_ANIMATABLE, IDS_MIN_ANGLE, 27.0f)
             .Range(0.0f, 33.0f)
             .Spinner(EDITTYPE_FLOAT, IDC_ANGLE_EDIT, IDC_ANGLE_SPIN, 0.1f),
